An `alarmopen` whose open returns before MS milliseconds have passed leaves its alarm running. The SIGALRM then arrives later, when the probe is already on another command or waiting for input. It can make an unrelated blocking call fail with EINTR, or disturb the read of the next command, so a test fails for a reason unrelated to what it checks. The signal should be able to arrive only while that open is in progress. The answer to `alarmopen` must still report the open's own result, including its errno, and plain `open` should behave as it does today.

The `alarmopen` branch installs `OnAlarm` for SIGALRM, arms `ITIMER_REAL` with the requested delay and then falls through to the same `open` call that the plain command uses. Nothing stops the timer once that call has returned. The code is right when the open is still blocked as the timer expires, because the signal interrupts it. It is wrong when the open finishes first, because the one-shot timer keeps counting after `Result` has answered.

Finishing first is easy to hit, since the call passes `O_NONBLOCK` and an ordinary device open then usually returns at once. The handler is installed without `SA_RESTART`, which is intended for the open but also applies to whatever system call the process is in when the signal arrives. A wait for a modem line change would fail with EINTR. The read of the next command from standard input could fail the same way, and the command loop would then probably end as if the input had finished. I infer that from how stdio treats a failed read.

Take `alarmopen /dev/ttyS0 500` on a port that opens immediately, followed by a command that waits for a line change. At present the timer is set to 0 seconds and 500000 microseconds, the answer is `ok`, and about half a second after arming the SIGALRM hits the wait, which would report `err 4` on Linux. With the timer stopped as soon as the open returns, the first answer is still `ok` and the wait lasts until the line really changes.

The remedy is to tie the timer to the open itself. I want a small scoped object whose constructor installs the handler and arms the timer, and whose destructor sets the timer to zero. The branch for `alarmopen` holds that object around the open and nothing else, so the timer is stopped before `fcntl` clears `O_NONBLOCK` and before the answer is written. The plain branch makes the same open through a shared `OpenPort` helper, so the flags stay in one place.

Two other remedies look tempting. Adding `SA_RESTART` would stop the stray signal from breaking some later calls, but it would also let the kernel restart the open, which defeats the purpose of the command. Retrying each later call on EINTR would hide the symptom in several places and could mask an interruption that a test wants to see. Stopping the timer removes the cause.

The destructor runs between the open and `Result`, and `Result` reads `errno` when the open has failed. A successful `setitimer` should leave `errno` alone, but the answer should not depend on that, so the destructor saves and restores the value. For a path that does not exist, `open` sets `errno` to 2 on Linux and the answer remains `err 2`. An open that the alarm interrupts still answers with EINTR, because the timer has already fired and stopping it again is harmless.

I leave `OnAlarm` installed after the open instead of restoring the previous action. The default action for SIGALRM terminates the process, so a signal that expired just before the timer was stopped must still find a harmless handler. An MS of 0 keeps its present meaning, because a zero `it_value` arms nothing. The arithmetic that splits milliseconds into seconds and microseconds also stays the same: 1500 still gives 1 second and 500000 microseconds. The usage comment should now say that no signal comes once the open has returned.

A test should run `alarmopen` with a short delay on a port that opens at once, wait longer than that delay, and then check that the probe still answers a further command. A second case should start a blocking wait before the delay expires and check that it is not interrupted. The existing purpose needs a case too: an open that really blocks past MS must still receive the signal.

@@ -2,7 +2,8 @@
 // command on standard output. Run under LD_PRELOAD to see what the preload library changes.
 //
 //   open PATH            -> ok | err ERRNO                (O_NONBLOCK, as serial libraries open)
-//   alarmopen PATH MS    -> ok | err ERRNO                (the same, a signal MS into the open)
+//   alarmopen PATH MS    -> ok | err ERRNO                (the same, a signal MS into the open;
+//                                                          none comes once it has returned)
 //   excl | nxcl          -> ok | err ERRNO                (TIOCEXCL, TIOCNXCL)
 //   mget                 -> bits HEX | err ERRNO          (TIOCMGET)
 //   mset|mbis|mbic HEX   -> ok | err ERRNO                (TIOCMSET, TIOCMBIS, TIOCMBIC)
@@ -32,6 +33,37 @@
 int fd = -1;
 
 void OnAlarm(int) {}
+
+// Sets the real-time timer to fire once in `ms` milliseconds; 0 stops it.
+void SetTimer(int ms) {
+  itimerval t{};
+  t.it_value.tv_sec = ms / 1000;
+  t.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// A SIGALRM `ms` milliseconds from now, called off at the end of the scope if it has not come.
+// Left running, it would interrupt a later command or the wait for the next one.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(int ms) {
+    struct sigaction sa {};
+    sa.sa_handler = OnAlarm;  // no SA_RESTART: the open is interrupted
+    sigaction(SIGALRM, &sa, nullptr);
+    SetTimer(ms);
+  }
+  ~ScopedAlarm() {
+    const int saved = errno;  // the open's errno is still to be reported
+    SetTimer(0);
+    errno = saved;
+  }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+int OpenPort(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
 
 void Answer(const std::string& text) {
   std::cout << text << std::endl;
@@ -80,15 +112,11 @@
       int ms = 0;
       in >> path >> ms;
       if (command == "alarmopen") {
-        struct sigaction sa {};
-        sa.sa_handler = OnAlarm;  // no SA_RESTART: the open is interrupted
-        sigaction(SIGALRM, &sa, nullptr);
-        itimerval t{};
-        t.it_value.tv_sec = ms / 1000;
-        t.it_value.tv_usec = (ms % 1000) * 1000;
-        setitimer(ITIMER_REAL, &t, nullptr);
+        const ScopedAlarm during_open(ms);
+        fd = OpenPort(path);
+      } else {
+        fd = OpenPort(path);
       }
-      fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       Result(fd >= 0 ? 0 : -1);
     } else if (command == "excl" || command == "nxcl") {
